JetToSqlite treats an equals sign before Null as a comparison wherever it stands outside single quotes. An UPDATE that clears a column, such as `SET a = NULL`, therefore comes out as `SET a IS NULL`, which SQLite rejects. Names in square brackets or backticks and text in double quotes are also scanned like ordinary SQL, so their contents can be altered, and an apostrophe in a bracketed name hides the conditions after it. Assignments in a SET list should keep their equals sign, quoted names and values should pass through untouched, and Null comparisons elsewhere should still be converted.

JetToSqlite walks the statement one character at a time and knows a single kind of context, the single-quoted value. Any other `=` sets `is_eq`, and the code then looks past the spaces for the word NULL. The header documents the result as `x IS NULL`. That is right for a condition, because `x = NULL` is never true in SQLite, but the same sign also assigns a value in an UPDATE.

Take `UPDATE t SET a = NULL, b = 1 WHERE c = NULL`. Under the present rule it becomes `UPDATE t SET a IS NULL, b = 1 WHERE c IS NULL`. The WHERE part is what we want, but the SET part is a syntax error in SQLite, because an assignment list needs an `=` after the column name. With the new logic the output is `UPDATE t SET a = NULL, b = 1 WHERE c IS NULL`. The workbench's update code passes each statement of a list through this function before `db->exec`, so a statement that clears a column is a natural thing to arrive here.

The second weakness has the same root, since the scanner does not know where it is. Only `'` opens a quoted run, while Jet names are often written in brackets. For `SELECT * FROM t WHERE [Player's pick] = NULL`, the apostrophe inside the name starts a quoted value that never closes, so the rest of the text is copied as it is and the condition stays `= NULL`, which matches no row. Once the bracketed name is recognised as one unit, the scan resumes after `]` and the condition becomes `[Player's pick] IS NULL`. The opposite damage is possible too: a double-quoted text that contains `= NULL` is rewritten today although it is data.

I move the search for the end of a quoted run into `QuotedEnd` and let `IsQuote` recognise the four opening characters. For three of them the closing character equals the opening one, and doubling it keeps it inside the run, as the loop already does for `'`. A bracket closes with `]`, and SQLite has no doubled form for it, so the first `]` ends the name. An unterminated run still extends to the end of the text, so the result for an open single quote does not change.

For assignments, the simplest idea is to leave every `=` alone between SET and WHERE. That is too coarse, because the right-hand side of an assignment can itself compare with Null, as in `SET a = (b = NULL)` or in a subquery with its own condition. What separates the two meanings is position: in each item of the list, the first `=` outside parentheses assigns, and any later one compares. I therefore keep a flag, `expect_assignment`, which SET turns on, the first such `=` turns off, and a comma between items turns on again.

Commas need care, because function calls and subqueries contain them as well. I count parentheses from SET onwards in `depth`, and only a comma at depth 0 starts a new item. For `SET a = IIf(b = NULL, 1, 2), c = NULL`, the `=` after `a` assigns, the one after `b` compares and becomes `IS NULL`, the comma inside the call is ignored, and the `=` after `c` is an assignment again. Restarting the count at SET means that the list's own level is always 0, even if the text before it contains unbalanced parentheses.

The list has to end somewhere as well. WHERE at depth 0 closes it, whereas a WHERE inside a subquery does not, because the outer list continues after the closing parenthesis. A semicolon closes it too, so that a following statement in the same text starts clean. Without that reset, a comma in a later SELECT list could make a comparison look like an assignment.

To see SET and WHERE as keywords, the scanner must not find them in the middle of a name. `WordAt` takes a position and matches a whole word in any letter case, but I have to call it only where a word starts. So I consume a run of word characters in one go and test only its first position. A column called `Offset` or `set_no` is therefore not mistaken for the keyword, and a column written `[Set]` goes through the quoted path. I do not require the text to begin with UPDATE, because SET is a reserved word in SQLite and cannot be an unquoted column name there.

For the existing callers, the draw history statements are built by functions whose names suggest that they are plain queries, so they probably contain no SET and keep their output. `CommandText` in the SQL query code can probably hold any statement the program issues. A text without SET and without the three additional quote styles takes the same decisions as before, since `expect_assignment` stays false and words are copied unchanged.

Tests should pin the mixed UPDATE above, a lower-case `set`, two Null assignments in one list, and a Null comparison nested in an assignment's value. They should also cover a subquery with its own WHERE followed by another assignment, and a second statement after a semicolon. For quoting, I would check `[Player's pick] = NULL`, a double-quoted text containing `= NULL`, a doubled double quote, and an unterminated bracket.

@@ -7,6 +7,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
 
 // Whether `word` (upper case) stands at `pos` as a whole word, in any letter case.
 bool WordAt(std::string_view s, std::size_t pos, std::string_view word) {
@@ -19,6 +20,18 @@
 std::size_t SkipSpace(std::string_view s, std::size_t pos) {
   while (pos < s.size() && IsSpace(s[pos])) ++pos;
   return pos;
+}
+
+// The position after the quoted value or name that opens at `pos`, or the end of the text when it is
+// not closed. A doubled closing quote belongs to the content; a bracketed name ends at the first ].
+std::size_t QuotedEnd(std::string_view s, std::size_t pos) {
+  const char close = s[pos] == '[' ? ']' : s[pos];
+  for (std::size_t end = pos + 1; end < s.size(); ++end) {
+    if (s[end] != close) continue;
+    if (close == ']' || end + 1 == s.size() || s[end + 1] != close) return end + 1;
+    ++end;
+  }
+  return s.size();
 }
 
 // "SELECT TOP n " at the start: the position of what follows and the row count, or 0 when absent.
@@ -42,30 +55,34 @@
   out.reserve(jet.size() + 16);
   std::string_view limit;
   std::size_t i = 0;
+  bool in_set = false;             // inside the assignment list that follows SET
+  bool expect_assignment = false;  // the next = at the list's own level assigns, it does not compare
+  int depth = 0;                   // parentheses open since SET
   if (std::size_t top = LeadingTop(jet, limit)) {
     out.append(jet.substr(0, top));
     i = SkipSpace(jet, static_cast<std::size_t>(limit.data() + limit.size() - jet.data()));
   }
   while (i < jet.size()) {
     const char c = jet[i];
-    if (c == '\'') {  // a quoted value, '' inside it included, is copied untouched
-      std::size_t end = i + 1;
-      while (end < jet.size()) {
-        if (jet[end] == '\'') {
-          if (end + 1 < jet.size() && jet[end + 1] == '\'') {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      end = end < jet.size() ? end + 1 : end;
+    if (IsQuote(c)) {  // a quoted value or name is copied untouched
+      const std::size_t end = QuotedEnd(jet, i);
       out.append(jet.substr(i, end - i));
       i = end;
       continue;
     }
-    const bool is_eq = c == '=';
+    if (IsWordChar(c)) {  // copied whole, so that a keyword is only seen where a word starts
+      if (WordAt(jet, i, "SET")) {
+        in_set = expect_assignment = true;
+        depth = 0;
+      } else if (depth == 0 && WordAt(jet, i, "WHERE")) {
+        in_set = expect_assignment = false;
+      }
+      while (i < jet.size() && IsWordChar(jet[i])) out += jet[i++];
+      continue;
+    }
+    const bool is_assignment = c == '=' && expect_assignment && depth == 0;
+    if (is_assignment) expect_assignment = false;
+    const bool is_eq = c == '=' && !is_assignment;
     const bool is_ne = c == '<' && i + 1 < jet.size() && jet[i + 1] == '>';
     if (is_eq || is_ne) {
       const std::size_t after = SkipSpace(jet, i + (is_eq ? 1 : 2));
@@ -75,6 +92,15 @@
         i = after + 4;
         continue;
       }
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      expect_assignment = in_set;
+    } else if (c == ';') {
+      in_set = expect_assignment = false;
     }
     out += c;
     ++i;
